The leaf tests shoot with `LeavesTryHit` but never ask `LeavesTest`, the half of the step that looks without changing anything. A wrong record from it, or a look that bursts a leaf or scores, would go unnoticed. They also never put two targets under one shot, so the promised order, the last leaf of a group first and then the special leaf, is unchecked. Please cover both: what looking reports for a hit, a miss, the other group and the special leaf, that looking changes nothing, and who takes the shot when leaves overlap.

The leaf step has two halves. `LeavesTest` says whether a shot passes and which record would take it, and `LeavesTryHit` is that look followed by the hit. The present checks at these places all go through `LeavesTryHit`, which returns only whether the shot was taken. The record that the look names is therefore tested only indirectly, through the leaf that ends up bursting. The promise that looking alone changes nothing is not tested here at all.

The second gap is the order. `LeavesTest` is documented to try the leaves of one group, the last first, and then the special leaf. In the hit test a single leaf, record 7, stands at (200, 100), and in the special-leaf test no ordinary leaf is placed in front. With one candidate under the point, a search in either direction gives the same answer, so a reversed loop would still pass these checks.

I add a fixture helper, `Look`, that calls `LeavesTest` and returns its `ShotTest`. It takes `LeavesDigest` before and after the call and expects equal values, and it expects `Score` and the two leaf tallies to be unchanged. Because the check sits in the helper, every look in these tests also verifies that looking is harmless. The alternative is to repeat the before and after comparison in each test, which is longer and easy to forget in the next case.

The digest is the module's own summary of its state, so I prefer it to a comparison of the records field by field. It probably covers the fields that matter for a replay, but I do not want to rely on it alone. The hit test therefore also expects `l.phase` to be `kFalling` after the look, and the score and tallies are compared directly because they live outside the leaf records.

There is one naming trap. The fixture class has the same name as the function, so an unqualified `LeavesTest(...)` inside the fixture means the class. The helper writes `::LeavesTest`, which finds the function in the global namespace, and a short comment says so. This is another reason to keep the call in one place: the tests can then write `Look` without each of them having to handle the clash.

Three of the existing cases each gain a look beside the shot they already make. For leaf 7 in group 1, a look for group 0 must pass, and a look for group 1 must report `kShotHits` and record 7 before the shot is fired. In the spin test, the look must agree with the expected result for each frame: frames 3 and 9 are hits, frames 10 and 19 are not. For the special leaf, a look for either group must name `kSpecialLeaf`. All the present `LeavesTryHit` checks stay as they are.

For the order within a group, I place leaves 3 and 8 of group 0 and leaf 12 of group 1 all at (200, 100). A shot for group 0 at an opaque pixel must take record 8 and bring `Score` to 1, and the next must take record 3 and bring it to 2. A third look for group 0 must pass, while leaf 12 is still falling and is what a look for group 1 finds. If the loop ran upwards, the first look would name 3 and the test would fail, whereas the single-leaf check would still get its 1. Leaf 12 has the highest index of the three, so ignoring the group would fail too.

For the special leaf, I scroll to `kScrollLimit` and put leaf 0 at its place, world x 2610 and y 287. Layer 3 has moved by 1280 × 1.6 = 2048 there, so the cell starts at about screen column 562. A look for group 0 must name record 0, and one for group 1 must name `kSpecialLeaf`, because leaf 0 belongs to the other group. The first shot is worth 1 point and leaves the special leaf hanging. The second takes the special leaf, so the score is 51. If the special leaf were tested first, the first shot would already score 50.

That case is the first to need an ordinary leaf placed by `Still` in a scrolled view, so its layer matters. At scroll 0 every layer has the same offset, and a wrong layer would not show in a hit test. `Still` sets position, group and frame but not `layer`. The round reset probably leaves it at 3 already, but I set it to 3 in `Still` so that the tests do not depend on that.

The new checks do not assert a record for a shot that passes. `ShotTest` defaults to -1 there, but the useful promise is `kShotPasses`, and a caller has no reason to read the record in that case. The pixel offsets still come from `Inside`, which the present tests already use, so no expectation depends on what the leaf picture looks like. The tests need no new include, because the leaf header already brings in `ShotTest` and its values.

@@ -51,7 +51,22 @@
     l.frameTime = 0;
     l.driftX = 0;
     l.fallSpeed = 0;
+    l.layer = 3;
     return l;
+  }
+  // What looking at a screen point finds. It must not change a leaf, the
+  // score or a leaf tally.
+  static ShotTest Look(int x, int y, int group) {
+    const int score = Score, seekLeaves = SeekTally.leaves, comboLeaves = ComboTally.leaves;
+    uint32_t before = 1, after = 1;
+    LeavesDigest(before);
+    const ShotTest found = ::LeavesTest(x, y, group);  // the function, not this fixture
+    LeavesDigest(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Score, score);
+    EXPECT_EQ(SeekTally.leaves, seekLeaves);
+    EXPECT_EQ(ComboTally.leaves, comboLeaves);
+    return found;
   }
   // A screen offset into a leaf's cell that is opaque in `cell` (and, when
   // `otherClear`, transparent in the other of the first two cells), with its
@@ -146,7 +161,13 @@
   ASSERT_TRUE(Inside(0, false, &rx, &ry));
   LeavesState& l = Still(7, 200, 100, 1);
   // The other group's call passes it by.
+  EXPECT_EQ(Look(200 + rx, 100 + ry, 0).taken, kShotPasses);
   EXPECT_EQ(LeavesTryHit(200 + rx, 100 + ry, 0), 0);
+  // Looking names the leaf and leaves it falling.
+  const ShotTest found = Look(200 + rx, 100 + ry, 1);
+  EXPECT_EQ(found.taken, kShotHits);
+  EXPECT_EQ(found.record, 7);
+  EXPECT_EQ(l.phase, LeafPhase::kFalling);
   ASSERT_EQ(LeavesTryHit(200 + rx, 100 + ry, 1), 1);
   EXPECT_EQ(Score, 1);
   EXPECT_EQ(SeekTally.leaves, 1);
@@ -172,6 +193,7 @@
   };
   for (const Case c : {Case{3, 1}, Case{9, 1}, Case{10, 0}, Case{19, 0}}) {
     Still(0, 100, 50, 0, c.frame);
+    EXPECT_EQ(Look(100 + rx, 50 + ry, 0).taken, c.hit) << "frame " << c.frame;
     EXPECT_EQ(LeavesTryHit(100 + rx, 50 + ry, 0), c.hit) << "frame " << c.frame;
   }
 }
@@ -184,6 +206,7 @@
   ASSERT_TRUE(Inside(0, false, &rx, &ry));
   const int x = int(2610 - LayerScrollX[3]) + rx, y = 287 + ry;
   ASSERT_LT(x, ScreenWidth);
+  for (int group : {0, 1}) EXPECT_EQ(Look(x, y, group).record, kSpecialLeaf) << "group " << group;
   ASSERT_EQ(LeavesTryHit(x, y, 1), 1);
   EXPECT_EQ(Score, 50);
   EXPECT_EQ(SeekTally.specialLeaf, 1);
@@ -196,6 +219,42 @@
   EXPECT_EQ(special.phase, LeafPhase::kInactive);
   LeavesReset();
   EXPECT_EQ(special.phase, LeafPhase::kHanging);
+}
+
+TEST_F(LeavesTest, OfOverlappingLeavesTheLastOfTheGroupTakesTheShot) {
+  int rx = 0, ry = 0;
+  ASSERT_TRUE(Inside(0, false, &rx, &ry));
+  const int x = 200 + rx, y = 100 + ry;
+  Still(3, 200, 100, 0);
+  Still(8, 200, 100, 0);
+  Still(12, 200, 100, 1);  // the other group does not count
+  int points = 0;
+  for (int record : {8, 3}) {
+    EXPECT_EQ(Look(x, y, 0).record, record);
+    ASSERT_EQ(LeavesTryHit(x, y, 0), 1);
+    ++points;
+    EXPECT_EQ(Leaves[record].phase, LeafPhase::kBursting);
+    EXPECT_EQ(Score, points);
+  }
+  EXPECT_EQ(Look(x, y, 0).taken, kShotPasses);
+  EXPECT_EQ(Look(x, y, 1).record, 12);
+}
+
+TEST_F(LeavesTest, ALeafOverTheSpecialLeafTakesTheShotFirst) {
+  BackdropSetScroll(kScrollLimit);
+  int rx = 0, ry = 0;
+  ASSERT_TRUE(Inside(0, false, &rx, &ry));
+  const int x = int(2610 - LayerScrollX[3]) + rx, y = 287 + ry;
+  Still(0, 2610, 287, 0);
+  EXPECT_EQ(Look(x, y, 0).record, 0);
+  EXPECT_EQ(Look(x, y, 1).record, kSpecialLeaf);
+  ASSERT_EQ(LeavesTryHit(x, y, 0), 1);
+  EXPECT_EQ(Score, 1);
+  EXPECT_EQ(Leaves[kSpecialLeaf].phase, LeafPhase::kHanging);
+  // With the ordinary leaf burst, the same shot reaches the special one.
+  EXPECT_EQ(Look(x, y, 0).record, kSpecialLeaf);
+  ASSERT_EQ(LeavesTryHit(x, y, 0), 1);
+  EXPECT_EQ(Score, 51);
 }
 
 TEST_F(LeavesTest, TheHitThatCompletesTheSeekTallySwitchesTheSeekModeOn) {
